The GIF tests for the sniffer build just one layout: LZW data in a single sub-block, no local colour table, no interlacing. Real GIFs routinely differ on all three points, so a sniffer that misread sub-block boundaries or a frame's own colour table could refuse good files without any test noticing. The test GIFs should also come with data split over several sub-blocks, with a local colour table, and interlaced. In each of these layouts a complete first frame should be accepted with the right `decodeBytes`, and a cut one refused. Frame data too long for one sub-block should be covered too.

`Packed` turns a list of LZW codes into bytes, then writes one length byte, the data and a zero terminator. `Gif` wraps that in a file whose image descriptor always ends with a zero flags byte. Every GIF these two helpers make therefore has the same shape: one sub-block, no local colour table, not interlaced. That is the simplest frame the format allows, and an unusual one, since an ordinary picture's data rarely fits in a single sub-block.

The sniffer has to walk exactly the parts that never vary here. It must carry a code's bits over from one sub-block to the next without taking the length byte for data. It must also skip a local colour table whose size comes from the descriptor's flags, and it must not mistake the interlace bit for something else. An error in any of these would make it refuse sound files or report the wrong `decodeBytes`, and the present cases would still pass.

There is a weakness in `Packed` itself as well. It writes `uint8_t(data.size())`, so once the codes fill more than 255 bytes the length byte wraps around. For 451 bytes of data it says 195, and a reader would then take a data byte for the next length. No test could use this helper for a frame of moderate size and get a valid file.

I give `Packed` a `blockBytes` argument and let it write the data in pieces of at most that many bytes, each behind its own length byte, with one terminator after the last. With 255 this yields the same bytes as today for any non-empty data that fits in one sub-block, so the existing cases keep their input. The piece length needs `std::min`, which means including `<algorithm>`.

The choices go into a small struct, `GifLayout`, holding a name, the sub-block size, the number of bits of the local table and the interlace flag. I prefer this to a row of extra parameters on `Gif`, because calls ending in bare numbers and booleans are hard to read, and because the name can go into the failure message. `Gif` takes the layout as a last argument that defaults to the plain one, so calls with three arguments remain valid.

An alternative would be to use GIF files from the test data. Those probably contain all three features, but a test could not say which one it exercises, and cutting a large file at every byte would be slow. Hand-made frames of four pixels keep each case small, and a failure points at one feature.

`kFourPixels` shows what changes. Its codes take 20 bits and pack into the bytes 44 34 05 in hexadecimal. Today `Packed` gives 03 44 34 05 00, and the plain layout still does. With one-byte sub-blocks it gives 01 44 01 34 01 05 00. The code for pixel 1 occupies bits 6 to 8, so it starts in the first sub-block and ends in the second, which is precisely the carry worth testing. With two-byte sub-blocks the data becomes 02 44 34 01 05 00, where the blocks differ in length.

For the local table I choose 3 bits, that is 8 colours, while the global table has 4. A reader that reused the global size would then stop 12 bytes short. The table is filled with 0x40, so a reader that forgot to skip it would meet 0x40 where the minimum code size belongs. The flags byte is 0x82 for this layout, 0x40 for the interlaced one and 0xC2 when both are set. Interlacing only reorders rows, so the number of pixels the codes must supply stays at four.

The long frame needs codes whose widths are easy to be sure of. I put a clear code before every two pixels. After a clear the next free code is 6, the first pixel defines nothing and the second defines code 6, so the table never reaches 8 entries and every code stays 3 bits wide. For 40 x 20 pixels that makes 400 groups of 9 bits plus a 3-bit end code, 3603 bits in all, or 451 bytes. The new `Packed` writes them as sub-blocks of 255 and 196 bytes, where the present one would have written the wrapped length 195.

What the tests should pin down for a complete frame is both fields of the result: `acceptable`, and `decodeBytes` equal to the offset just after the frame's terminator. The existing test appends a second frame's extension and the trailer to show that the count stops at frame one. I keep those appended bytes and both checks, but move them into a helper, so that every layout and the long frame go through the same check.

The cut test gains the most from the layouts. It runs over each of them, still starting at offset 13 and stopping one byte before the end. With split data some cuts now fall cleanly between two sub-blocks, and with a local table some fall inside that table. One cut deserves attention: with two-byte sub-blocks, ending the file after the first block leaves all four pixels decoded but neither an end code nor a terminator. It must still be refused, just as the present test already refuses a file that lacks only its terminator. The message names the layout as well as the cut.

The expectations rest on the GIF format and on the description of `decodeBytes` in the sniffer's header, which says it covers the bytes holding the first frame. I expect the sniffer to handle sub-blocks, local tables and interlacing already, since it probably could not serve ordinary files otherwise, but that is still to be checked by running the tests. The number of small files written grows from a few dozen to a few hundred, because six layouts of at most 75 bytes are each cut at every offset from 13, and that seems a fair price.

@@ -3,6 +3,7 @@
 // headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +38,9 @@
     int width;
 };
 
-// LZW codes packed least significant bit first into one sub-block, then the terminator.
-Bytes Packed(const std::vector<Code>& codes) {
+// LZW codes packed least significant bit first into sub-blocks of at most `blockBytes` (1 to 255)
+// bytes, then the terminator. A code may lie across two sub-blocks.
+Bytes Packed(const std::vector<Code>& codes, size_t blockBytes) {
     Bytes data;
     uint32_t buffer = 0;
     int count = 0;
@@ -52,14 +54,37 @@
         }
     }
     if (count > 0) data.push_back(uint8_t(buffer));
-    Bytes out = {uint8_t(data.size())};
-    out.insert(out.end(), data.begin(), data.end());
+    Bytes out;
+    for (size_t start = 0; start < data.size(); start += blockBytes) {
+        const size_t size = std::min(blockBytes, data.size() - start);
+        out.push_back(uint8_t(size));
+        out.insert(out.end(), data.begin() + ptrdiff_t(start), data.begin() + ptrdiff_t(start + size));
+    }
     out.push_back(0);
     return out;
 }
 
-// A four-colour GIF whose one frame is width x height, with a graphic control extension first.
-Bytes Gif(unsigned width, unsigned height, const std::vector<Code>& codes) {
+// What the format leaves open about how a frame is stored.
+struct GifLayout {
+    const char* name;
+    size_t blockBytes;        // the most LZW bytes in one sub-block
+    unsigned localTableBits;  // the frame's own table holds 2^bits colours; 0: it has none
+    bool interlaced;
+};
+
+const GifLayout kLayouts[] = {
+    {"plain", 255, 0, false},
+    {"one-byte sub-blocks", 1, 0, false},
+    {"two-byte sub-blocks", 2, 0, false},
+    {"local table of 8 colours", 255, 3, false},
+    {"interlaced", 255, 0, true},
+    {"one-byte sub-blocks, local table, interlaced", 1, 3, true},
+};
+
+// A GIF with a global table of four colours whose one frame is width x height, with a graphic
+// control extension first.
+Bytes Gif(unsigned width, unsigned height, const std::vector<Code>& codes,
+          const GifLayout& layout = kLayouts[0]) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     PutLe16(out, width);
     PutLe16(out, height);
@@ -71,9 +96,13 @@
     PutLe16(out, 0);
     PutLe16(out, width);
     PutLe16(out, height);
-    out.push_back(0);
+    const size_t localColours = layout.localTableBits > 0 ? size_t(1) << layout.localTableBits : 0;
+    unsigned flags = layout.interlaced ? 0x40 : 0;
+    if (localColours > 0) flags |= 0x80 | (layout.localTableBits - 1);
+    out.push_back(uint8_t(flags));
+    out.insert(out.end(), 3 * localColours, 0x40);
     out.push_back(2);  // minimum code size
-    const Bytes data = Packed(codes);
+    const Bytes data = Packed(codes, layout.blockBytes);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -81,14 +110,29 @@
 // Clear, the four pixels 0 1 2 3 (the table reaches 8 entries after "2", so "3" takes 4 bits), end.
 const std::vector<Code> kFourPixels = {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}};
 
-TEST(SniffGif, CompleteFrameIsAcceptedAndEndsWhereItsDataEnds) {
-    Bytes gif = Gif(2, 2, kFourPixels);
+// Expects `gif`, which ends with its first frame, to be accepted up to that end when more follows.
+void ExpectFrameOneAccepted(Bytes gif, const char* name) {
     const size_t frameEnd = gif.size();
     gif.push_back(0x21);  // a second frame's extension, then the trailer: not needed for frame one
     gif.insert(gif.end(), {0xF9, 4, 0, 10, 0, 0, 0, 0x3B});
     const SniffResult result = Sniff(gif);
-    EXPECT_TRUE(result.acceptable);
-    EXPECT_EQ(result.decodeBytes, frameEnd);
+    EXPECT_TRUE(result.acceptable) << name;
+    EXPECT_EQ(result.decodeBytes, frameEnd) << name;
+}
+
+TEST(SniffGif, CompleteFrameIsAcceptedAndEndsWhereItsDataEnds) {
+    for (const GifLayout& layout : kLayouts) {
+        ExpectFrameOneAccepted(Gif(2, 2, kFourPixels, layout), layout.name);
+    }
+}
+
+TEST(SniffGif, DataLongerThanOneSubBlockIsAccepted) {
+    // 40 x 20 pixels with a clear code before every two, so that each code stays 3 bits wide:
+    // 451 bytes, in sub-blocks of 255 and 196.
+    std::vector<Code> codes;
+    for (int pair = 0; pair < 400; ++pair) codes.insert(codes.end(), {{4, 3}, {0, 3}, {1, 3}});
+    codes.push_back({5, 3});
+    ExpectFrameOneAccepted(Gif(40, 20, codes), "40 x 20");
 }
 
 TEST(SniffGif, RepeatedStringsAndTheCodeBeingDefinedAreCounted) {
@@ -97,9 +141,12 @@
 }
 
 TEST(SniffGif, EveryCutInsideTheFirstFrameIsRefused) {
-    const Bytes gif = Gif(2, 2, kFourPixels);
-    for (size_t cut = 13; cut < gif.size(); ++cut) {
-        EXPECT_FALSE(Sniff(Bytes(gif.begin(), gif.begin() + ptrdiff_t(cut))).acceptable) << cut;
+    for (const GifLayout& layout : kLayouts) {
+        const Bytes gif = Gif(2, 2, kFourPixels, layout);
+        for (size_t cut = 13; cut < gif.size(); ++cut) {
+            EXPECT_FALSE(Sniff(Bytes(gif.begin(), gif.begin() + ptrdiff_t(cut))).acceptable)
+                << layout.name << ", cut at " << cut;
+        }
     }
 }
 
